GameLevel spells out how a tracked object leaves the level four times. Recycling in contactPass() and removeCoin() repeat the same two steps. onHeroDie() and removeAll() repeat the same loop over a copy of the contact table, and only the crash version explains the copy and spares the hills. A change to how objects are taken down can easily reach one place and miss its twin. Each of the two ways of leaving should be stated once, with the difference over the hills plain where it is chosen. What happens to the objects, and in what order, must stay exactly the same.

Tracked objects leave the level in two ways, and both are written out twice. During a run, contactPass() calls untrack(object) and sets object->kill, and removeCoin() does the same to a coin. When the scene is taken down, onHeroDie() and removeAll() each copy wallHash(), then clear updateCallEnabled, set kill and call destroy() on the objects they visit. The pairs agree today, but nothing in the code keeps them in agreement.

The second pair is the weaker one. The loop in onHeroDie() has a comment saying that the copy protects the iteration from objects being destroyed, while the loop in removeAll() makes the same copy without a word. Someone tidying removeAll() could take the copy for waste and iterate over wallHash() directly. That accessor returns a reference to the live table, and destroying an object takes it out of its level, so the table probably changes under the loop. With a single loop, the reason stands next to the only copy that needs it.

I want two file-local functions, because the two ways really are different. dropTracked() untracks an object and marks it kill, so the object's own destruction waits for the level's next sweep. destroyTracked() destroys the objects on the spot and does not call untrack() itself. Merging the two would either destroy a recycled object in the middle of a contact pass or leave the final cleanup waiting for a sweep, and both would change behaviour. Neither function needs private state: track, untrack and wallHash are public on GameState, so the class declaration stays as it is.

For recycling I could simply call removeCoin() from contactPass(), since its body is already right. But the objects recycled there include hill pieces, as the calls to addUpHill() and addDownHill() just above show, and a hill passed to removeCoin() would mislead the reader. removeCoin() also has to stay, because it is a public member, so it becomes a thin call to dropTracked(). The order in contactPass() matters too: the replacement hill piece is still added before the old one is untracked.

The one real difference between the two loops is that a crash keeps the hills as scenery behind the end popup. I pass that as a small enum, Hills::KEEP or Hills::DESTROY, because a bare true or false at the call would say nothing. The comment explaining the scenery stays in onHeroDie(), where the decision is made, and the name test moves into the shared loop.

Take a table holding three objects: a coin, a piece whose name contains "Hill", and a fish. At present onHeroDie() destroys the coin and the fish and skips the hill piece, leaving its updateCallEnabled and kill flags alone. With Hills::KEEP the shared loop visits the same three objects in the same order and skips the same one. For that table removeAll() destroys all three, and Hills::DESTROY makes the first half of the skip condition false, so all three are still destroyed. An empty table gives an empty loop in both cases.

Lifetimes need a check, since dropTracked() takes the shared_ptr by reference and uses the object after untracking it. In contactPass() the reference does not point into the live table, because that pass works from a snapshot, so the object survives untrack(). removeCoin() relies on its caller's reference just as it does now. I leave the hero in removeAll() alone: its block sets kill and calls destroy() but does not touch updateCallEnabled, so sending it through the same steps would add an assignment that is not made today. The later loop over objects() also stays, because it covers objects outside the contact table.

No result should differ, so existing tests ought to hold without adjustment. The behaviour worth pinning down is the contrast between the two endings: after onHeroDie() a tracked coin is destroyed while a hill piece is not, and after removeAll() both are. A check on removeCoin() should confirm that the coin is no longer tracked and has kill set, but is not yet destroyed when the call returns. That last condition would catch anyone who later folds the two functions into one.

@@ -40,6 +40,28 @@
 namespace {
 
 bool nameHas(const GameObject& o, const char* part) { return o.name().find(part) != std::string::npos; }
+
+// Takes one object out of the contact table during a run. It is only marked here; the level's
+// next sweep destroys it.
+void dropTracked(GameState& state, const std::shared_ptr<GameObject>& object) {
+    state.untrack(object);
+    object->kill = true;
+}
+
+// What destroyTracked() does with the hill pieces.
+enum class Hills { KEEP, DESTROY };
+
+// Destroys the tracked objects at once, without waiting for a sweep.
+void destroyTracked(const GameState& state, Hills hills) {
+    // A copy, so destroying objects cannot disturb the loop.
+    const std::vector<std::shared_ptr<GameObject>> tracked = state.wallHash();
+    for (const auto& object : tracked) {
+        if (hills == Hills::KEEP && nameHas(*object, "Hill")) continue;
+        object->updateCallEnabled = false;
+        object->kill = true;
+        object->destroy();
+    }
+}
 
 }  // namespace
 
@@ -308,8 +330,7 @@
             // name.
             if (nameHas(*object, "up")) hillView->addUpHill();
             if (nameHas(*object, "down")) hillView->addDownHill();
-            untrack(object);
-            object->kill = true;
+            dropTracked(*this, object);
         }
     }
 }
@@ -344,8 +365,7 @@
 }
 
 void GameLevel::removeCoin(const std::shared_ptr<GameObject>& coin) {
-    untrack(coin);
-    coin->kill = true;
+    dropTracked(*this, coin);
 }
 
 void GameLevel::onBoostClick() {
@@ -403,15 +423,8 @@
     // Done while the score bar is still there; it is removed below.
     scoreBar->updateBestScore();
     removePauseScreen();
-    // A copy, so destroying objects cannot disturb the loop.
-    const std::vector<std::shared_ptr<GameObject>> tracked = wallHash();
-    for (const auto& object : tracked) {
-        // The hills stay as scenery behind the end popup.
-        if (nameHas(*object, "Hill")) continue;
-        object->updateCallEnabled = false;
-        object->kill = true;
-        object->destroy();
-    }
+    // The hills stay as scenery behind the end popup.
+    destroyTracked(*this, Hills::KEEP);
     coinBar->remove();
     boostBar->remove();
     starHelper::remove(pauseBtn);
@@ -475,12 +488,7 @@
         hero->kill = true;
         hero->destroy();
     }
-    const std::vector<std::shared_ptr<GameObject>> tracked = wallHash();
-    for (const auto& object : tracked) {
-        object->updateCallEnabled = false;
-        object->kill = true;
-        object->destroy();
-    }
+    destroyTracked(*this, Hills::DESTROY);
     // Catches the objects that are in the level but not in the contact table.
     for (const auto& object : objects()) object->kill = true;
     removePauseScreen();
